The coordinate recognition table can hide mistakes in its own rows. If the blank between two expected fields is forgotten after a number, the first number is still accepted and the second field is never checked, yet the case passes. A number with stray characters behind it is accepted too. An alias entry that names an unknown list ends in a null dereference instead of a test failure. A malformed field or alias entry, or an unknown alias key, should fail its own case with a message that quotes the faulty text. Correctly written rows must keep their meaning.

The table's rows carry two small texts that the test code interprets itself: the expected fields and the optional aliases. Both consist of words of the form "key=value". The recognition code under test is not the problem here. The problem is that the code reading these words accepts some that are wrong, so a row can claim more than it really checks.

In expectFields, each word is cut at its first '=' with InStr, Left and Mid, and the only condition is that eq is greater than 0. A second '=' further along goes unnoticed and simply becomes part of value. If value starts with neither "v:" nor "d:", it goes to std::stol, which reads as many digits as it can and ignores whatever follows them. Either step alone is lenient, and together they lose a check.

Take the text "elem_dId=-1face_dId=-1", which is what remains when the blank between two fields is forgotten. Today eq is 9, key is "elem_dId" and value is "-1face_dId=-1". std::stol returns -1 for that value, elem_dId is compared with -1, and face_dId is never looked at. If elem_dId is indeed -1, the case passes although one of its two expectations has vanished. This slip is easy to make when a long fields text is written as several joined string literals, and nothing in the output points to it.

The same run-together word after a "v:" or "d:" value is less harmful. The rest of the word becomes part of the name passed to varNo or dimId, and those throw when no variable or dimension has that name. So the silent loss is specific to numeric values, which explains why a reader of the table could easily believe that such slips always show up.

A plain typing error in a number has the same cause. For "nLon=4x", std::stol gives 4 and the comparison goes ahead as if the row said 4. A value with no digits at all makes std::stol throw, so that case does fail, but with an exception text that names neither the field nor the value. The result is also cast to Long without a range check.

The alias loop in RecognisesTheLayout is weaker still, because it does not even check eq. A word without '=' leads to Left being called with a length of -1. A misspelt key such as in "lno=nav_lon" goes to AliasListByKey, which answers nullptr for an unknown key, and the result is dereferenced at once. That is undefined behaviour and probably takes down the whole test program, so the other rows would not report either.

I want one rule for what a word is, used in both places. cutItem returns a key and a value only when the word has exactly one '=' with text on both sides, and std::nullopt otherwise. Comparing the positions found by find and rfind settles both the missing and the repeated sign: they differ when there are two, and npos covers none. With this, "elem_dId=-1face_dId=-1" is refused as a whole, and the failure message quotes it, so the missing blank is visible straight away.

For numbers, wholeNumber uses std::from_chars and requires that it stops at the end of the text without an error. "12" gives 12 and "-1" gives -1, as before, while "4x" gives nothing and is reported together with its key. Since std::from_chars writes directly into a Long, a number too large for that type is also refused instead of being cast. I considered keeping std::stol and testing its position argument, but it would still throw for text without digits and would still need a separate range check.

Checking only the numbers would already expose the run-together fields, since the value "-1face_dId=-1" is not a whole number. I still want the rule about '=' as well, because the aliases have no numbers. With "lon=nav_lonlat=nav_lat", the present loop adds the single name "nav_lonlat=nav_lat" to the lon list, and the row then fails, if it does, for a reason far from the actual slip. The shared cut catches this at the word itself.

The place where each check stands matters, because a fatal googletest assertion returns only from the function that contains it. In expectFields that means the remaining words of the row go unchecked, but the test is already marked as failed, which is the behaviour the existing comment describes and which I keep. In the alias loop the assertions stand in the test body, so a bad alias ends that case before its CDL is loaded. This is right, because recognition with an incomplete alias list would only add misleading failures. The pointer from AliasListByKey is checked before it is used, and the message names the unknown key.

Rows in the intended form are unaffected: "lon_dId=d:lon" still gives the key "lon_dId" and the value "d:lon", and the "v:" and "d:" branches stay as they are. Two comments need attention. The explanation of eq in expectFields goes away together with the variable, and the note on why aliases is copied into a std::string should no longer mention Left and Mid, since the loop stops calling them.

The table itself cannot show that malformed words are refused, because a deliberately broken row would fail the suite. I therefore test the two functions directly. One test should pin a proper cut and the refusal of two fields run together, two aliases run together, a missing '=' and an empty side. The other should pin "12" and "-1" as accepted, and refuse "4x", a lone "-" and a twenty-digit number, which is too large for a Long even if that type were 64 bits wide.

@@ -5,8 +5,11 @@
 #include "runtime/Strings.h"
 #include "tests/support/ErrorOf.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +101,31 @@
     return os << c.name;
 }
 
+// One word of a row's fields or aliases string, cut at its '='.
+struct RowItem {
+    std::string key;
+    std::string value;
+};
+
+// Cuts "nLon=4" into "nLon" and "4". Nothing for a word without '=', with an empty side or with a
+// second '=', which is what a blank forgotten between two items leaves: "elem_dId=-1face_dId=-1".
+std::optional<RowItem> cutItem(const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq != item.rfind('=')) return std::nullopt;
+    if (eq == 0 || eq + 1 == item.size()) return std::nullopt;
+    return RowItem{item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The decimal number that the whole text spells, negatives included. Nothing for any other text,
+// such as "4x", or for a number that a Long cannot hold.
+std::optional<Long> wholeNumber(const std::string& text) {
+    Long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Combines the slot fixture with a RecognitionCase parameter, which each TEST_P reads through
 // GetParam().
 class CoordRecognition : public RecognitionSlotBase,
@@ -110,19 +138,13 @@
         const Long n = CountTokens(text);
         for (Long i = 1; i <= n; ++i) {
             const std::string item = GetToken(text, i);
-            // Gives the 1-based position of the first '=', or 0 when there is none. For "nLon=4",
-            // eq is 5.
-            const Long eq = InStr(item, "=");
-            // An item without '=' stops this helper only, because an ASSERT returns from the
+            const std::optional<RowItem> cut = cutItem(item);
+            // A malformed item stops this helper only, because an ASSERT returns from the
             // function it is in. Any items after it in the same string then go unchecked, but the
             // test is still marked failed.
-            ASSERT_GT(eq, 0) << item;
-            // Keeps the eq - 1 characters before '='. For "nLon=4" that is Left(item, 4), which is
-            // "nLon".
-            const std::string key = Left(item, eq - 1);
-            // Keeps everything after '='. For "nLon=4" that is Mid(item, 6), which is "4". For
-            // "lon_dId=d:lon" it is "d:lon".
-            const std::string value = Mid(item, eq + 1);
+            ASSERT_TRUE(cut.has_value()) << "not one key=value: " << item;
+            const std::string& key = cut->key;
+            const std::string& value = cut->value;
             // A key that is not in recordFields ends the check here and names the key in the
             // failure message, so a misspelt field cannot slip by unchecked.
             const auto field = recordFields().find(key);
@@ -138,8 +160,11 @@
                 expected = varNo(Mid(value, 3));
             else if (Left(value, 2) == "d:")
                 expected = dimId(Mid(value, 3));
-            else
-                expected = static_cast<Long>(std::stol(value));
+            else {
+                const std::optional<Long> number = wholeNumber(value);
+                ASSERT_TRUE(number.has_value()) << key << " has no valid number: " << value;
+                expected = *number;
+            }
             // Reads the field from slot 1's record through the member pointer. The failure message
             // repeats the value as it was written in the table, for example "d:lon", rather than
             // as the number it resolved to.
@@ -573,19 +598,23 @@
 // turn.
 TEST_P(CoordRecognition, RecognisesTheLayout) {
     const RecognitionCase& c = GetParam();
-    // Copied into a std::string because CountTokens, GetToken, Left and Mid are called on strings
-    // here. An empty aliases gives no tokens, so the loop is skipped.
+    // Copied into a std::string because CountTokens and GetToken are called on strings here. An
+    // empty aliases gives no tokens, so the loop is skipped.
     const std::string aliases = c.aliases;
     // Each word is "key=words", where the key picks one of the alias lists and the words are added
     // to it. For example, "lon=nav_lon lat=nav_lat" adds nav_lon to the lon list and nav_lat to
     // the lat list.
     for (Long i = 1; i <= CountTokens(aliases); ++i) {
         const std::string item = GetToken(aliases, i);
-        const Long eq = InStr(item, "=");
+        const std::optional<RowItem> cut = cutItem(item);
+        // These ASSERTs stand in the test itself, so a faulty alias ends the case here.
+        ASSERT_TRUE(cut.has_value()) << "not one key=words: " << item;
+        std::string* const list = k.AliasListByKey(cut->key);
+        ASSERT_NE(list, nullptr) << "unknown alias list " << cut->key;
         // The aliases must be in the lists before PickCoordVariables runs for them to count.
         // WithoutTheAliasesNothingIsFound loads the same CDL with no aliases and expects -1, which
         // holds only while aliases added here do not carry over into other rows.
-        AddToAliasList(*k.AliasListByKey(Left(item, eq - 1)), Mid(item, eq + 1));
+        AddToAliasList(*list, cut->value);
     }
     // Loads the row's CDL into the fixture's slot. Every id that a "v:" or "d:" field refers to is
     // resolved against this load.
@@ -606,6 +635,24 @@
 // the row's name, so a failure reads as AllLayouts/CoordRecognition.RecognisesTheLayout/<name>.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, CoordRecognition, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table's words must be refused when malformed, or a row would check less than it says.
+TEST(CoordRecognitionRows, AWordIsCutAtItsOnlyEqualsSign) {
+    const std::optional<RowItem> cut = cutItem("lon_dId=d:lon");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->key, "lon_dId");
+    EXPECT_EQ(cut->value, "d:lon");
+    for (const char* word :
+         {"elem_dId=-1face_dId=-1", "lon=nav_lonlat=nav_lat", "nLon", "nLon=", "=4"})
+        EXPECT_FALSE(cutItem(word).has_value()) << word;
+}
+
+TEST(CoordRecognitionRows, ANumberIsReadWhole) {
+    EXPECT_EQ(wholeNumber("12"), 12);
+    EXPECT_EQ(wholeNumber("-1"), -1);
+    for (const char* text : {"4x", "-", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
 
 // Running recognition twice on the same load must leave every mapped field as it was after the
 // first run. Any count or id that builds up across runs, or is not reset between them, would show
